The integration harness deletes a program's temporary root when the program object is destroyed, even after a failed test, so its home, runtime folder and recorded URLs cannot be inspected. A start that never publishes its bridge does the opposite: it leaves the folder and any running processes behind, and names neither.

Let BREVOLIN_TEST_KEEP choose: `failed` keeps the root when the test has already failed or the bridge never appeared, and `always` keeps every finished program's root. Unset or empty deletes it in both situations; other values are an error. A kept root must say which test it belongs to.

The destructor of `Program` ends the process group, prints the program's output if `HasFailure()` is true, and then calls `fs::remove_all` on `root_` unconditionally. The output is therefore the only thing that survives a failed test. The root also holds the private home, the runtime folder and the `opened` file that the stub `xdg-open` appends to. When a check on a stored file or on an opened URL fails, those are the files worth reading, and they are gone once the program is destroyed.

The constructor has the reverse problem. When the wait for `bridge.json` gives up, it throws `std::runtime_error` with the output in the message. C++ does not run the destructor of an object whose constructor throws, so neither `end_process_group` nor `remove_all` happens on that path. A root stays under the temporary directory, its path is not in the message, and a program that was slow rather than dead can go on writing into it until the test process ends.

Both situations raise the same question, namely what to do with a root once its program is finished, so I want one function to answer it. `dispose_root` takes the root and a `failed` flag, and either deletes the folder or leaves it and reports it. The destructor and the failing constructor both call it. Had I added the setting to the destructor alone, a failed start would still ignore it, although a failed start is one of the cases where somebody most wants to look at the folder.

The setting is an environment variable of the test process rather than a field in `ProgramOptions`. Keeping a root is a decision made by the person running the tests, usually for one run, and a field would mean changing a test's source and building again just to look at a folder. The harness already reads the environment in order to build the child's, so a variable fits how it works. It also leaves the public interface of the harness as it is, and existing tests need no change.

I want two values and not a plain switch. `failed` is the one to leave set on a build machine, because it costs disk space only when something goes wrong. `always` is for studying what a passing test leaves behind. It also covers a limit of `failed`: `HasFailure()` reports only what has happened so far, so a program destroyed in the middle of a test, before a later check fails, counts as not failed and its root is deleted.

A misspelt value should not quietly behave like an unset one, because the user would find out only after the folder they wanted had been deleted. `keep_roots` therefore throws on an unknown value. It must not do so for the first time in the destructor, which is implicitly `noexcept`, since an exception there would terminate the whole test process. So `make_root` calls `keep_roots` before `mkdtemp`, and a bad value stops the test while there is still nothing to clean up.

`keep_roots` stores its answer in a function-local static. After the first successful call the value is fixed for the process, and by the time a destructor runs `make_root` has already made that call. The destructor therefore cannot meet a new, invalid value, even if a test changes the environment in between. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so with a bad value each test that constructs a `Program` fails with the same clear message, not just the first one.

The child should not see this variable. `environment` copies everything from `environ`, so without further care the new name would be passed on to the program under test, although it concerns only the harness. I erase it from the map just after the port is set. `options.env` is still applied last, so a test that deliberately passes the name to the program can do so, in line with the rule that its values override the harness's.

In the constructor, the order of the steps matters. The group has to end first, because a live program could recreate files while they are being deleted. The output must be read next, because `output.log` lies inside the root. Only then can the root be disposed of and the exception thrown. The message text stays as it is, with the output behind it. I pass `true` for `failed` explicitly, because the exception has not yet reached the test framework and `HasFailure()` would probably still be false.

There is one trap on that path. `spawn_process` returns -1 when it cannot fork, and the constructor still reaches the throw with `pid_` at -1. Passing that to `end_process_group` would be dangerous, because a group signal is normally sent by negating the leader's pid, and the negative of -1 is process 1. I therefore end the group only when `pid_` is greater than 0. A leader that has already exited and been reaped is fine, since `end_process_group` is documented to work after the leader ended by itself.

A kept root also has to be recognisable. Its name ends in random letters, and with `always` there can be dozens of them. I print one line on standard error with the test's name and the path, and I write the same name into `test.txt` in the root, so that the folder still explains itself after it has been copied elsewhere. The second line of that file says `failed` or `no failure so far`; the word passed would claim more than is known at that moment. `current_test_info()` is null outside a running test, for instance in suite-wide set-up, so that case gets a fixed phrase instead of a crash.

Take a root `/tmp/brevolin-it-ab12cd` used by a test `Bridge.Answers` that has failed a check. Today its output is printed and the folder is deleted, whatever the environment says. With `BREVOLIN_TEST_KEEP=failed` the output is printed as before, followed by `kept the root of Bridge.Answers: /tmp/brevolin-it-ab12cd`, and the folder stays. If the same test has no failure when the program is destroyed, `failed` deletes the folder and `always` keeps it. With the variable unset, the destructor does what it does now.

Now take a program that exits at once without writing `bridge.json`. Today the constructor throws and the folder remains, unannounced. With the variable unset, the group is ended, the folder is deleted and the exception carries the output. With `failed` or `always`, the folder is kept and named before the exception leaves. Deleting by default is a visible change for anyone who used to search the temporary directory after such a start, but they now have a setting that asks for the folder openly.

A test should pin down both values, the unset case, the rejected value and the failed start. Because the setting is fixed once per process, changing it with `setenv` halfway through a run would prove nothing. The cleanest way is probably to start the test binary again through `spawn_process`, with the variable in its environment and a filter for a small test, and then to look for the root and its `test.txt`. A further check is that the child's own environment lacks the variable. The comment at the top of the file should describe the setting, since people will look for it there.

@@ -4,7 +4,15 @@
  * bridge.json in the runtime folder until an entry names this child's pid, and takes the port and
  * token from it. Requests go through httplib with the token header, and invoke unpacks the JSON
  * reply. EventReader reads an event stream on a detached thread into a queue that next drains. The
- * destructor ends the whole group, prints the output when the test failed and deletes the root.
+ * destructor ends the whole group, prints the output when the test failed and deletes the root. A
+ * start that never publishes its bridge is cleared away too, before the constructor throws.
+ *
+ * BREVOLIN_TEST_KEEP in the environment of the tests leaves roots in place to look into:
+ *   failed   the root of a program whose test has failed by the time the program is destroyed, or
+ *            which never published its bridge
+ *   always   the root of every finished program
+ * A kept root is named on standard error, and its test.txt names the test it belongs to. Unset or
+ * empty keeps none, and any other value is an error.
  */
 #include "harness/program.h"
 #include "common/child_process.h"
@@ -45,9 +53,31 @@
 
 namespace {
 
+// Which roots stay on disk once their program is finished.
+enum class KeepRoots { never, failed, always };
+
+constexpr const char* kKeepVariable = "BREVOLIN_TEST_KEEP";
+
+// Read once, so the answer is the same for the whole test process. An unknown value throws, and
+// throws again on the next call, because a static whose initialiser throws stays uninitialised.
+KeepRoots keep_roots() {
+  static const KeepRoots keep = [] {
+    const char* set = std::getenv(kKeepVariable);
+    if (!set || !*set) return KeepRoots::never;
+    const std::string value = set;
+    if (value == "failed") return KeepRoots::failed;
+    if (value == "always") return KeepRoots::always;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be failed or always, not " +
+                             value);
+  }();
+  return keep;
+}
+
 // mkdtemp overwrites the trailing XXXXXX inside the string's own buffer, so tmpl becomes the
 // unique directory's path; run is set to 0700, the mode XDG runtime folders are expected to have.
 std::string make_root() {
+  // A wrong setting throws here, before there is a root, and so never in the destructor.
+  keep_roots();
   std::string tmpl = (fs::temp_directory_path() / "brevolin-it-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   fs::create_directories(tmpl + "/home");
@@ -82,6 +112,8 @@
   env.erase("XDG_DATA_HOME");
   env["PATH"] = root + "/bin:" + (env.count("PATH") ? env["PATH"] : "/usr/bin:/bin");
   env["BREVOLIN_PORT"] = std::to_string(port);
+  // A setting of the harness, which is no business of the program's.
+  env.erase(kKeepVariable);
   // Off the desktop: no display, no session bus to notify or ask for the appearance.
   env.erase("DISPLAY");
   env.erase("WAYLAND_DISPLAY");
@@ -95,6 +127,30 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Suite.Name of the running test; there is none while a whole suite is set up or torn down.
+std::string current_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no single test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Deletes the root of a finished program, or leaves it and says where it is when the setting asks
+// for that. failed is what is known now: a check that fails later in the test comes too late.
+void dispose_root(const std::string& root, bool failed) {
+  const KeepRoots keep = keep_roots();
+  if (keep == KeepRoots::always || (keep == KeepRoots::failed && failed)) {
+    const std::string test = current_test();
+    // The folder's name is random, so it carries the test's name inside.
+    std::ofstream(root + "/test.txt")
+        << test << '\n' << (failed ? "failed" : "no failure so far") << '\n';
+    std::fprintf(stderr, "kept the root of %s: %s\n", test.c_str(), root.c_str());
+    return;
+  }
+  // Errors are collected into ec so that the destructor, which calls this, does not throw.
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -190,7 +246,13 @@
     if (!running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("brevolin did not publish its bridge; output:\n" + output());
+  // The destructor does not run for a constructor that throws, so its work is done here. After a
+  // failed fork pid_ is -1 and there is no group to end.
+  if (pid_ > 0) end_process_group(pid_);
+  // Read before the root goes, since the log lies in it.
+  const std::string said = output();
+  dispose_root(root_, true);
+  throw std::runtime_error("brevolin did not publish its bridge; output:\n" + said);
 }
 
 // A bridge counts as new only when it names this pid and its token differs from the current one;
@@ -212,12 +274,10 @@
 Program::~Program() {
   // With a display the program has web processes, which would go on writing below the root.
   end_process_group(pid_);
+  const bool failed = ::testing::Test::HasFailure();
   // What the program said (a sanitizer's report among it) goes with the failure.
-  if (::testing::Test::HasFailure())
-    std::fprintf(stderr, "brevolin's output:\n%s", output().c_str());
-  // Errors are collected into ec so the destructor does not throw.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (failed) std::fprintf(stderr, "brevolin's output:\n%s", output().c_str());
+  dispose_root(root_, failed);
 }
 
 // Once a status is stored the child has been reaped, so it never waits again. waitpid returns 0
